The spacing inside the "All apps" button and inside a group's header is added up once for the layout and then taken apart by separate arithmetic when the page is drawn. The 8 points above a letter's heading and the fallback name of an unnamed group are also written out twice each. Changing one side alone cuts labels, misplaces chevrons or scrolls to the wrong spot, and only comments warn about it. Each of these should be worked out in one place that all its users share. The pages must look, scroll and react to clicks exactly as they do today.

The weakness here is one that the comments themselves admit. The constants for the pill and the header carry the warning that they are used twice, once to size a frame and once to split it again, and that the two computations have to stay mirror images. A rule that only a comment upholds gets broken the first time somebody adjusts one side, and the compiler has no way to notice.

The "All apps" button is the simplest case. pillSize adds padding, label width, gap, chevron width and padding, and placeHeaderRow uses the sum as the frame's width. In pageDrawing the allApps case starts from that frame and subtracts twice pillPaddingX, pillSpacing and the chevron's width to get the label's width back. If the sum gains a term and the subtraction does not, the label's rectangle no longer matches its text. Since pageText sets truncatesTail, a rectangle that is too small shows up as a shortened word.

The group header has the same structure with more conditions. placeGroupHeader adds the chevron slot, the gap and the name, then the gap and the count if the group is collapsed, and finally caps the sum so that it stops short of the options button. The groupHeader case of pageDrawing measures the name and the count again, works out the room left in the frame and shrinks the name if the cap took effect. The condition on isCollapsed and the use of headerLabelSpacing therefore appear on both sides and must agree.

Two smaller repetitions follow the same pattern. allAppsList pushes each heading 8 down and returns 8 plus the text height, while sectionTop subtracts a literal 8 to get back to the section's top. pinnedPage and windows10Tiles each trim a group's name and fall back to "Group" with their own expression. Both pairs are correct today, but nothing ties their halves together.

The fix I want is one function per composite item that gives its outer size and the rectangles of its pieces together, relative to the item's own top left corner. The layout takes the size, and the drawing takes the pieces and moves them to the frame's position. I call these pillParts and headerParts. A new gap or padding then goes into one running sum, from which both the outer width and the inner positions come.

The alternative that the code suggests is to store the inner rectangles in PageItem when the layout is built, so that drawing measures nothing. That needs new members in a type other files use, and most kinds of item would leave them empty. Keeping the split in drawing and merely naming the shared sums would be smaller, but it would keep the subtraction, which is the fragile half. Computing the parts again in the drawing pass is no new burden in kind, because that pass already measures the chevron, the name and the count.

For the button, take a label 40 wide, a chevron 6 wide and a header row that starts at x 28 and is 504 wide. Today pillSize gives 8 + 40 + 3 + 6 + 8 = 65, so the button starts at 28 + 504 - 65 = 467. Drawing then puts the label at 475 with a width of 65 - 16 - 3 - 6 = 40, and the chevron at 518. With pillParts the size is again 65, the label stands at 8 and the chevron at 51 within the button, and adding 467 gives 475 and 518. The label's width of 40 is simply the measured one.

The header needs more care because of the cap. headerParts takes the most width the header may have. placeGroupHeader passes what is left beside the options button, and drawing passes the width of the finished frame. If the frame was not capped, its width equals the natural sum and the name keeps its full width. If it was capped, the limit equals the frame's width and the name shrinks exactly as it did for the layout. One function therefore serves both calls without a flag that says which pass is asking.

Take a collapsed group with a name 100 wide and a count 8 wide, in a row that leaves 90 for the header. The natural width is 10 + 5 + 100 + 5 + 8 = 128, so both versions cap the frame at 90. Today's drawing gives the name 90 - 15 - 13 = 62 and puts the count at 82, where it ends at 90. headerParts computes the same 62 and 82. With 170 available nothing is capped: the frame is 128 wide, the name keeps 100 and the count stands at 120.

Very narrow rows deserve a look, since the room beside the options button can become negative there. The present code lets min pass that negative value into the frame, and I keep this, because clamping it would move the frame. Drawing reads minX and width from the frame, where it now reads minX and maxX, and the name's width is still held at zero or above by the same max. An expanded group has no count, so its rectangle is optional and nothing is drawn for it.

The order of the drawing items has to stay as it is: backing, label and chevron for the button, and chevron, name and count for the header. I move both bodies into small functions beside the other drawing helpers, so the switch merely dispatches to them. Colours, fonts and the count's opacity of 0.5 carry over. The chevron is still centred in its slot of 10, so the name does not shift when the symbol changes between right and down.

There are two side effects to accept. placeGroupHeader now also measures the chevron symbol, and the name a second time, although it uses only the width, which is two more measurements per header. The rectangles are also computed near zero and then offset, so a position could differ from today's in the last bits of a double when the measured widths are not whole numbers. Neither is visible on the page. The approach does rely on both passes measuring alike, which the present split of the name and the count already relies on.

For the heading, a single constant replaces the literal in allAppsList and in sectionTop, so a first heading placed at 8 still answers 0. The horizontal insetX + 8 is a different distance that happens to have the same value, so it keeps its own literal. displayName takes over the trimming and the "Group" fallback for both pages, and a name made only of spaces still shows as "Group" on each. The view builds its pages with one measure_ and passes the same lists_ on to drawing, so no caller has to change.

A test should pin the relation between the two passes rather than the constants. For the button, the chevron's right edge plus the padding should equal the frame's right edge, and the label's width should equal its measured width. For a collapsed group in a narrow page, the count should end at the header frame's right edge and the frame should stop 6 before the options button. An expanded group should draw just two items for its header. For the list, sectionTop of the first letter should be 0, and that of the second should lie 2 below the last row of the first.

@@ -38,10 +38,14 @@
 constexpr FontSpec letterButtonFont{13, FontSpec::Weight::semibold};
 constexpr FontSpec letterCellFont{20};
 constexpr double letterCellSize = 56;
-// The pill and header spacings are also used twice, once to size a frame and once to split it
-// again while drawing, so the two computations have to stay mirror images.
+// The spacings inside the "All apps" button and inside a group's header. pillParts and headerParts
+// turn them into a size and the frames of the pieces, for the layout and the drawing alike.
 constexpr double pillPaddingX = 8, pillPaddingY = 3, pillSpacing = 3;
-constexpr double chevronWidth = 10, headerLabelSpacing = 5, headerSpacing = 6;
+constexpr double chevronWidth = 10, headerLabelSpacing = 5;
+// Between a group's header, or its rename field, and the options button.
+constexpr double headerSpacing = 6;
+// How far a letter's heading stands below the top of its section in the all-apps list.
+constexpr double headingTop = 8;
 
 // Counts the group's own application list, not the block's entries that pinnedPage lays out. The
 // cast matches the argument to the 64-bit %lld format.
@@ -49,14 +53,68 @@
     return trf("%lld", {static_cast<int64_t>(group.apps.size())});
 }
 
+// A group's name as the pages show it. A name that is empty or only whitespace would leave a
+// header or title without readable text, so it falls back to "Group".
+std::string displayName(const StartGroup& group) {
+    const std::string trimmed = Text::trimmingWhitespaceAndNewlines(group.name);
+    return trimmed.empty() ? tr("Group") : trimmed;
+}
+
+// The "All apps" button: its size, and its pieces measured from its top left corner.
+struct PillParts {
+    Size size;
+    Rect label;
+    Rect chevron;
+};
+
 // The button's width is padding, label, gap, chevron, padding. With a label 40 wide and a chevron
-// 6 wide that is 8 + 40 + 3 + 6 + 8 = 65. The allApps case of pageDrawing takes the same sum
-// apart.
-Size pillSize(const Measure& measure) {
-    const Size text = measure.text(tr("All apps"), pillFont);
+// 6 wide that is 8 + 40 + 3 + 6 + 8 = 65, with the label at 8 and the chevron at 51.
+PillParts pillParts(const std::string& label, const Measure& measure) {
+    const Size text = measure.text(label, pillFont);
     const Size chevron = measure.symbol("chevron.right", pillFont);
-    return {pillPaddingX + text.width + pillSpacing + chevron.width + pillPaddingX,
-            std::max(text.height, chevron.height) + 2 * pillPaddingY};
+    const double height = std::max(text.height, chevron.height) + 2 * pillPaddingY;
+    const double chevronX = pillPaddingX + text.width + pillSpacing;
+    PillParts parts;
+    parts.size = Size{chevronX + chevron.width + pillPaddingX, height};
+    parts.label = Rect{pillPaddingX, 0, text.width, height};
+    parts.chevron = centered(chevron, Rect{chevronX, 0, chevron.width, height});
+    return parts;
+}
+
+// A group's header: its width, and its pieces measured from its top left corner.
+struct HeaderParts {
+    double width = 0;
+    const char* symbol = "";
+    Rect chevron;
+    Rect name;
+    // Only a collapsed group shows its count.
+    std::optional<Rect> count;
+};
+
+// The header takes the width of its pieces, at most `maxWidth`. The layout passes the room it has
+// and drawing passes the width of the finished frame, which leads to the same pieces. A name 100
+// wide gives 10 + 5 + 100 = 115; collapsed with a count 8 wide it is 128.
+HeaderParts headerParts(const StartGroup& group, const std::string& name, double maxWidth, double height,
+                        const Measure& measure) {
+    HeaderParts parts;
+    // The chevron is centred in a fixed slot of 10, so the name does not shift when the symbol
+    // changes between right and down.
+    parts.symbol = group.isCollapsed ? "chevron.right" : "chevron.down";
+    parts.chevron = centered(measure.symbol(parts.symbol, chevronFont), Rect{0, 0, chevronWidth, height});
+    const double nameX = chevronWidth + headerLabelSpacing;
+    const double fullNameWidth = measure.text(name, groupNameFont).width;
+    double countWidth = 0, countRoom = 0;
+    if (group.isCollapsed) {
+        countWidth = measure.text(countText(group), countFont).width;
+        countRoom = headerLabelSpacing + countWidth;
+    }
+    parts.width = std::min(nameX + fullNameWidth + countRoom, maxWidth);
+    // When the width is capped, the name gives way and the count keeps its full width. In a header
+    // 90 wide with a count 8 wide, the name gets 90 - 15 - 13 = 62 and is cut there.
+    const double nameWidth = std::min(fullNameWidth, std::max(0.0, parts.width - nameX - countRoom));
+    parts.name = Rect{nameX, 0, nameWidth, height};
+    if (group.isCollapsed) parts.count = Rect{nameX + nameWidth + headerLabelSpacing, 0, countWidth, height};
+    return parts;
 }
 
 // Places `count` cells of `cellHeight` in `columns` columns from `top`; the bottom of the grid.
@@ -99,16 +157,13 @@
     // The row is as tall as the taller of title and button, and both are centred in it. A title 16
     // high beside a button 20 high starts 2 below `top`.
     const Size text = measure.text(title, pageTitleFont);
-    double height = text.height;
-    Size pill;
-    if (withButton) {
-        pill = pillSize(measure);
-        height = std::max(height, pill.height);
-    }
+    const std::string button = tr("All apps");
+    const Size pill = withButton ? pillParts(button, measure).size : Size{};
+    const double height = std::max(text.height, pill.height);
     addPageItem(layout, Kind::title, {x, top + (height - text.height) / 2, text.width, text.height}, title);
     if (withButton)
         addPageItem(layout, Kind::allApps, {x + width - pill.width, top + (height - pill.height) / 2, pill.width, pill.height},
-                    tr("All apps"));
+                    button);
     return top + height;
 }
 
@@ -122,21 +177,18 @@
     const double height = std::max({nameSize.height, groupOptionsSize.height, 20.0});
     const Rect options{x + width - groupOptionsSize.width, top + (height - groupOptionsSize.height) / 2,
                        groupOptionsSize.width, groupOptionsSize.height};
+    // What is left of the options button. In a row 544 wide, 544 - 6 - 24 = 514 is free.
+    const double room = width - headerSpacing - options.width();
     if (renaming) {
-        // The field takes the room left of the options button, up to 240. In a row 544 wide, 544 -
-        // 6 - 24 = 514 is free, so the field gets 240; in a row 200 wide it gets 170.
-        const double fieldWidth = std::min(renameFieldMaxWidth, width - headerSpacing - options.width());
+        // The field takes the room up to 240; in a row 200 wide it gets 170.
+        const double fieldWidth = std::min(renameFieldMaxWidth, room);
         addPageItem(layout, Kind::renameField, {x, top, fieldWidth, height}, name, std::nullopt, at);
     } else {
         // The clickable part covers the chevron, the name and, for a collapsed group, the count,
-        // not the whole row. A name 100 wide gives 10 + 5 + 100 = 115; collapsed with a count 8
-        // wide it is 128.
-        double labelWidth = chevronWidth + headerLabelSpacing + nameSize.width;
-        if (block.group.isCollapsed)
-            labelWidth += headerLabelSpacing + measure.text(countText(block.group), countFont).width;
-        // A long name must stop short of the options button; otherwise the two frames would
-        // overlap and buttonAt would return the header, which comes first in the items.
-        labelWidth = std::min(labelWidth, width - headerSpacing - options.width());
+        // not the whole row. A long name must stop short of the options button; otherwise the two
+        // frames would overlap and buttonAt would return the header, which comes first in the
+        // items.
+        const double labelWidth = headerParts(block.group, name, room, height, measure).width;
         addPageItem(layout, Kind::groupHeader, {x, top, labelWidth, height}, name, std::nullopt, at);
     }
     // The options item is added whether the group shows its label or its rename field, and it has
@@ -175,6 +227,29 @@
     item.frame = frame;
     item.image = icon;
     return item;
+}
+
+// The "All apps" button: its backing, its label and the chevron after it, where pillParts puts
+// them within the frame that was sized by the same function.
+void drawAllApps(Drawing& d, const PageItem& item, const ThemeStyle& style, const Measure& measure) {
+    const PillParts parts = pillParts(item.text, measure);
+    const double x = item.frame.minX(), y = item.frame.minY();
+    d.items.push_back(hoverShape(item.frame, style.hoverFill));
+    d.items.push_back(pageText(parts.label.offsetBy(x, y), item.text, pillFont, style.popupForeground));
+    d.items.push_back(SymbolItem{parts.chevron.offsetBy(x, y), "chevron.right", pillFont, Fill(style.popupForeground)});
+}
+
+// A group's header: the chevron, the name and, for a collapsed group, the fainter count.
+void drawGroupHeader(Drawing& d, const PageItem& item, const StartGroup& group, const ThemeStyle& style,
+                     const Measure& measure) {
+    // The frame's own width is the limit here: it already holds any cap the layout applied.
+    const HeaderParts parts = headerParts(group, item.text, item.frame.width(), item.frame.height(), measure);
+    const double x = item.frame.minX(), y = item.frame.minY();
+    d.items.push_back(SymbolItem{parts.chevron.offsetBy(x, y), parts.symbol, chevronFont, Fill(style.popupForeground)});
+    d.items.push_back(pageText(parts.name.offsetBy(x, y), item.text, groupNameFont, style.popupForeground));
+    if (parts.count)
+        d.items.push_back(pageText(parts.count->offsetBy(x, y), countText(group), countFont,
+                                   style.popupForeground.withOpacity(0.5)));
 }
 
 // The letters down the page, each with its head (placed by `head`, which answers its height)
@@ -241,11 +316,8 @@
     y = tiles(lists.pinned, std::nullopt, y + pageSpacing);
     for (size_t at = 0; at < lists.groups.size(); ++at) {
         const auto& block = lists.groups[at];
-        // A name that is empty or only whitespace would leave a header without readable text, so
-        // it falls back to "Group". This display name also becomes the text of the rename item.
-        const std::string name = Text::trimmingWhitespaceAndNewlines(block.group.name).empty()
-                                     ? tr("Group")
-                                     : Text::trimmingWhitespaceAndNewlines(block.group.name);
+        // The display name also becomes the text of the rename item.
+        const std::string name = displayName(block.group);
         // An empty `renaming` compares unequal to every id, so no group shows a field then.
         y = placeGroupHeader(layout, block, at, renaming == block.group.id, x, inner, y + pageSpacing, name, measure);
         // A collapsed group ends at its header: `y` already holds the header's bottom, so the next
@@ -297,10 +369,9 @@
     y = tiles(lists.pinned, std::nullopt, y + windows10Spacing);
     for (size_t at = 0; at < lists.groups.size(); ++at) {
         const auto& block = lists.groups[at];
-        const std::string trimmed = Text::trimmingWhitespaceAndNewlines(block.group.name);
         // A group's title stands 18 below the previous tiles and 10 above its own, which ties it
         // visibly to what follows. An empty group still gets its title.
-        y = title(trimmed.empty() ? tr("Group") : trimmed, y + windows10Spacing + 8);
+        y = title(displayName(block.group), y + windows10Spacing + 8);
         y = tiles(block.entries, at, y + windows10Spacing);
     }
     layout.height = y + windows10InsetX;
@@ -309,12 +380,12 @@
 
 PageLayout allAppsList(const LetterSections& letters, double width, const Measure& measure) {
     constexpr double insetX = 20;
-    // The heading is pushed 8 down within its section, and the returned height includes those 8 so
-    // the first row clears it. sectionTop subtracts the same 8, so the two must change together.
+    // The heading is pushed down by headingTop within its section, and the returned height includes
+    // that distance so the first row clears it. sectionTop takes it off again.
     return letterList(letters, width, insetX, 2, 12, [&](PageLayout& layout, const std::string& letter, double y) {
         const Size size = measure.text(letter, headingFont);
-        addPageItem(layout, Kind::letterHeading, {insetX + 8, y + 8, size.width, size.height}, letter);
-        return 8 + size.height;
+        addPageItem(layout, Kind::letterHeading, {insetX + 8, y + headingTop, size.width, size.height}, letter);
+        return headingTop + size.height;
     });
 }
 
@@ -355,7 +426,7 @@
 std::optional<double> sectionTop(const PageLayout& layout, const std::string& letter) {
     for (const PageItem& item : layout.items)
         if ((item.kind == Kind::letterButton || item.kind == Kind::letterHeading) && item.text == letter)
-            return item.kind == Kind::letterHeading ? item.frame.minY() - 8 : item.frame.minY();
+            return item.kind == Kind::letterHeading ? item.frame.minY() - headingTop : item.frame.minY();
     return std::nullopt;
 }
 
@@ -471,48 +542,13 @@
                 d.items.push_back(pageText(item.frame, item.text, windows10 ? windows10TitleFont : pageTitleFont,
                                            style.popupForeground));
                 break;
-            case Kind::allApps: {
-                d.items.push_back(hoverShape(item.frame, style.hoverFill));
-                const Size chevron = measure.symbol("chevron.right", pillFont);
-                // Reverses pillSize: the label gets what remains after both paddings, the gap and
-                // the chevron, and the chevron follows one gap after the label.
-                const Rect text{item.frame.minX() + pillPaddingX, item.frame.minY(),
-                                item.frame.width() - 2 * pillPaddingX - pillSpacing - chevron.width, item.frame.height()};
-                d.items.push_back(pageText(text, item.text, pillFont, style.popupForeground));
-                d.items.push_back(SymbolItem{centered(chevron, {text.maxX() + pillSpacing, item.frame.minY(), chevron.width,
-                                                                item.frame.height()}),
-                                             "chevron.right", pillFont, Fill(style.popupForeground)});
-                break;
-            }
+            case Kind::allApps: drawAllApps(d, item, style, measure); break;
             case Kind::tile: drawAppTile(d, item.frame, *item.entry, style, lit, icon(item.entry->url), measure); break;
             case Kind::windows10Tile: drawWindows10Tile(d, item.frame, *item.entry, lit, icon(item.entry->url)); break;
             case Kind::row: drawAppRow(d, item.frame, *item.entry, style, lit, icon(item.entry->url)); break;
-            case Kind::groupHeader: {
-                const StartGroup& group = lists.groups[*item.group].group;
-                const char* symbol = group.isCollapsed ? "chevron.right" : "chevron.down";
-                const Size chevron = measure.symbol(symbol, chevronFont);
-                // The chevron is centred in a fixed slot of 10, so the name does not shift when
-                // the symbol changes between right and down.
-                d.items.push_back(SymbolItem{centered(chevron, {item.frame.minX(), item.frame.minY(), chevronWidth,
-                                                                item.frame.height()}),
-                                             symbol, chevronFont, Fill(style.popupForeground)});
-                const double nameX = item.frame.minX() + chevronWidth + headerLabelSpacing;
-                double nameWidth = measure.text(item.text, groupNameFont).width;
-                std::optional<Size> count;
-                if (group.isCollapsed) count = measure.text(countText(group), countFont);
-                // When the header's width was capped, the name gives way and the count keeps its
-                // full width. In a frame 90 wide with a count 8 wide, the name gets 90 - 15 - 13 =
-                // 62 and is cut there.
-                const double room = item.frame.maxX() - nameX - (count ? headerLabelSpacing + count->width : 0);
-                nameWidth = std::min(nameWidth, std::max(0.0, room));
-                d.items.push_back(pageText({nameX, item.frame.minY(), nameWidth, item.frame.height()}, item.text,
-                                           groupNameFont, style.popupForeground));
-                if (count)
-                    d.items.push_back(pageText({nameX + nameWidth + headerLabelSpacing, item.frame.minY(), count->width,
-                                                item.frame.height()},
-                                               countText(group), countFont, style.popupForeground.withOpacity(0.5)));
-                break;
-            }
+            case Kind::groupHeader:
+                drawGroupHeader(d, item, lists.groups[*item.group].group, style, measure);
+                break;
             case Kind::groupOptions:
                 d.items.push_back(SymbolItem{centered(measure.symbol("ellipsis", optionsFont), item.frame), "ellipsis",
                                              optionsFont, Fill(style.popupForeground)});
